When the service answers "create" with a reply that has a docid but is otherwise incomplete, the document stays open in the service and nobody can close it. Such a document should be destroyed, whether the reply comes in time or late. The caller's error stays as it is.

`readCreated` builds a `CreateReply` from the reply's sender and three values in its text: the document's number, its kind and its state segment. When the reply lacks one of them, it returns an error instead. `create` passes that error straight to its caller, and an error does not carry the document's number or the sender. The service has answered, so it probably holds an open document, but the caller has nothing to pass to `destroy`. `destroyLate` has the same gap: it destroys only what `readCreated` accepts, so a late reply without its kind is ignored even though it names the document.

Destroying needs only two things, the number in "docid" and the sender of the reply. The cleanup should therefore read just that member from the reply text and not depend on `readCreated`. I prefer this to making `readCreated` more lenient, because callers rely on a complete `CreateReply`, and a default kind or state would hide a faulty reply. One helper can serve both situations, since both have the same `Reply` at hand. The name `destroyLate` no longer fits a helper that also handles replies that came in time, so I call it `destroyUnclaimed`.

Take a reply `{"docid": 7, "doctype": 1}` from sender `:1.42`. Today, if it comes in time, `create` returns the error about the incomplete reply and document 7 stays; if it comes late, nothing happens at all. With the change, `destroy` is posted for document 7 to `:1.42` in both cases, and in the first one `create` still returns the same error. For the reply `[]` there is no object and so no number, and nothing is posted. A complete late reply leads to the same destroy as before.

The helper may run on a thread of the connection, where only `post` is allowed. `destroy` only posts, so that rule holds, and `create` does not wait any longer than before. The result of the destroy is still discarded, because the caller needs to see the original error. Tests should pin down an incomplete reply in time, an incomplete late reply, a reply without a usable "docid", and that a complete reply in time posts no destroy. It still has to be checked whether a late refusal could carry a "docid"; it probably does not.

@@ -37,20 +37,22 @@
     return CreateReply{*docid, *kind, *state, reply.sender};
 }
 
-// Destroys a document whose creation was given up before the reply came.
-void destroyLate(const Bus& bus, const Reply& reply) {
-    // A late reply that cannot be read is ignored, and the result of the destroy is discarded,
-    // since no caller waits any more.
-    if (const Result<CreateReply> created = readCreated(reply)) {
-        (void)destroy(bus, created->docid, created->owner);
+// Destroys a created document that no caller gets: its creation was given up before the reply came,
+// or the reply is incomplete. Only "docid" is needed for that; a reply without it is ignored.
+void destroyUnclaimed(const Bus& bus, const Reply& reply) {
+    const std::optional<JsonMembers> members = JsonMembers::parse(reply.text);
+    const std::optional<int> docid = members ? members->integer("docid") : std::nullopt;
+    if (docid) {
+        // The result is discarded, since no caller could use it.
+        (void)destroy(bus, *docid, reply.sender);
     }
 }
 
 } // namespace
 
 // The optional members are added only when set, so a classic request carries no "manners", "dpi"
-// or "kind". destroyLate is handed to the bus for a reply that comes after the call was given up,
-// so such a document does not stay behind.
+// or "kind". destroyUnclaimed is handed to the bus for a reply that comes after the call was given
+// up, and is called for an incomplete reply, so such a document does not stay behind.
 Result<CreateReply> create(const Bus& bus, const CreateRequest& request, const CallLimits& limits) {
     JsonMembers payload;
     payload.add("filename", request.path)
@@ -71,11 +73,16 @@
     if (request.kind) {
         payload.add("kind", *request.kind);
     }
-    const Result<Reply> reply = bus.request(CATEGORY, "create", payload.text(), limits, destroyLate);
+    const Result<Reply> reply = bus.request(CATEGORY, "create", payload.text(), limits, destroyUnclaimed);
     if (!reply) {
         return reply.error();
     }
-    return readCreated(*reply);
+    Result<CreateReply> created = readCreated(*reply);
+    if (!created) {
+        // The error does not tell the caller which document to destroy.
+        destroyUnclaimed(bus, *reply);
+    }
+    return created;
 }
 
 // Posted to the owning sender without call limits, and only the post's failure is returned.
